The setup tests that run data preparation over existing accounts can pass without showing that the accounts survived. If an account file cannot be opened before or after the run, the two failed reads compare as equal. A movement still held in a database log beside the file goes unnoticed too, and an account created next to an existing one only has to be a file. These tests should fail when an account cannot be read. They should also confirm the movements in both ledgers, for kept and newly created accounts, because they guard the user's own records.

The promise under test is that a set-up run leaves existing accounts alone, and the evidence for it is a comparison of two `fileHash` results. `fileHash` returns an empty `QByteArray` when `QFile::open` fails. Its comment justifies this by saying that the empty array differs from any 32-byte hash. That holds when only one of the two reads fails. When both fail, the comparison is between two empty arrays, which are equal, so the test reports an unchanged file that it never read.

A concrete case is a `prepareData` that returns success but leaves the third account file missing on both runs of the second-run test. Under the present lines, the hash for "C:\\Quilvarasto\\99Vedoza.mdb" is empty after the second run, and the earlier hash of the same missing file is empty as well. `EXPECT_EQ` therefore passes. With the new lines, each call to `fileHash` on that path records a failure with the path and Qt's error string, so the test fails whatever the comparison says.

I could assert that every stored hash is non-empty at each place that calls `fileHash`, but the next caller would have to remember to do the same. Recording the failure inside the helper covers every use, and the helper still returns a value, so it uses the non-fatal `ADD_FAILURE`. I also check `file.error()` after `readAll`, because a read that breaks off partway returns only the bytes it got, and two such reads could match just as two failed opens do.

The second weakness is what the hash covers, which is one file. `DataSource` refuses a folder that takes no log, so the program's databases are probably used with SQLite's write-ahead log. In that mode a committed row can sit in the log beside the database while the main file keeps its bytes. A stray demo movement left there would not alter the hash, but a reader of the account would see it. I keep the hash, since it catches header changes that the rows do not show, and I read the ledgers back in addition.

The order of these two checks matters. `readLedger` goes through `DataSource`, which opens the file for writing, and that may itself touch the file. The rows are therefore read only after the hash of that account has been compared. For the same reason I do not read the rows in the second-run test before the second run to get something to compare with. I check instead that no movement is dated after `kToday`. The second run gets `kToday.addDays(40)`, which is 19 April 2024, so movements generated for that day would probably include dates past 10 March, and a row dated 5 April would fail the new check even if the hash matched.

In the existing-files test only `versamenti` receives a row today. I put the same row into `prelievi` too, so both ledgers hold something that has to survive. Afterwards each table must contain exactly one row, with the date 2 January 2020, the text "GIA PRESENTE" and the amount 1.5. An added demo movement makes the count 2, and a replaced row fails on its values. The count is an `ASSERT`, because the checks after it index row 0.

The other branch of that test is too weak as well. It claims that one existing file does not stop the others from being created, yet `isFile()` is also true for a file of zero bytes. The run asks for demo data, and `prepareData` promises sample movements in each visible account it creates. A created account must therefore have rows in both tables, except the third, which is the hidden account and must have none. Comparing `rows.isEmpty()` with `i == 2` states both halves at once, and a file that is no database makes `readLedger` record a failure.

The same emptiness comparison goes into the second-run test. Without it, the loop over dates would pass trivially on a table that had lost its rows. These are all stricter expectations on behaviour that `prepareData` already documents, so the set-up code itself needs no change.

@@ -35,14 +35,18 @@
 const char* const kAccountFiles[] = {"C:\\Quilvarasto\\04827.mdb", "C:\\Quilvarasto\\51736.mdb",
                                      "C:\\Quilvarasto\\99Vedoza.mdb"};
 
-// Takes a host path. A file that cannot be opened gives an empty array, which differs from the
-// 32-byte hash that even an empty file has.
+// Takes a host path. A file that cannot be opened or read to its end is recorded as a test
+// failure, since two failed reads would otherwise compare as an unchanged file.
 QByteArray fileHash(const QString& hostPath)
 {
     QFile file(hostPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << hostPath.toStdString() << ": " << file.errorString().toStdString();
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << hostPath.toStdString();
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
 // A table copied into memory: rows[r][f] is the value of the column named fields[f].
@@ -133,10 +137,12 @@
             const QString file = QString::fromLatin1(kAccountFiles[i]);
             ASSERT_TRUE(
                 platform::createDatabase(file, QString::fromUtf8(ledger::kAccountSchema)).ok());
-            fresh.exec(file, QStringLiteral("INSERT INTO versamenti VALUES "
-                                            "('2020-01-02', 'GIA PRESENTE', 1.5)"));
-            // Hashed after the insert, so the stored row is part of what must survive. For the row
-            // {true, false, false} only before[0] is filled.
+            for (const char* table : {ledger::kDepositsTable, ledger::kWithdrawalsTable})
+                fresh.exec(file, QStringLiteral("INSERT INTO %1 VALUES "
+                                                "('2020-01-02', 'GIA PRESENTE', 1.5)")
+                                     .arg(QString::fromLatin1(table)));
+            // Hashed after the inserts, so the stored rows are part of what must survive. For the
+            // row {true, false, false} only before[0] is filled.
             before[i] = fileHash(host(kAccountFiles[i]));
         }
 
@@ -154,9 +160,22 @@
                 EXPECT_EQ(fileHash(host(kAccountFiles[i])), before[i]);
                 EXPECT_TRUE(report.value().lines.contains(
                     QStringLiteral("File del conto già presente, non modificato: ") + file));
+                // A movement still in a log beside the file shows in the rows, not in the hash.
+                // Read after the hash, because opening the account may write to it.
+                for (const char* table : {ledger::kDepositsTable, ledger::kWithdrawalsTable}) {
+                    SCOPED_TRACE(table);
+                    const Ledger stored = readLedger(file, table);
+                    ASSERT_EQ(stored.rows.size(), 1);
+                    EXPECT_EQ(stored.rows[0][0].toDate(), QDate(2020, 1, 2));
+                    EXPECT_EQ(stored.rows[0][1].toString(), QStringLiteral("GIA PRESENTE"));
+                    EXPECT_EQ(stored.rows[0][2].toDouble(), 1.5);
+                }
             } else {
-                // One existing file must not stop the others from being created.
+                // One existing file must not stop the others from being created, nor the visible
+                // ones from getting their demo movements.
                 EXPECT_TRUE(QFileInfo(host(kAccountFiles[i])).isFile());
+                for (const char* table : {ledger::kDepositsTable, ledger::kWithdrawalsTable})
+                    EXPECT_EQ(readLedger(file, table).rows.isEmpty(), i == 2) << table;
             }
         }
     }
@@ -174,8 +193,19 @@
     const auto again = setup::prepareData({.demo = true}, kToday.addDays(40));
 
     ASSERT_TRUE(again.ok());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(fileHash(host(kAccountFiles[i])), before[i]) << kAccountFiles[i];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kAccountFiles[i]);
+        EXPECT_EQ(fileHash(host(kAccountFiles[i])), before[i]);
+        // The hash does not cover a log beside the file, so the rows are checked as well: none may
+        // be dated after the day of the first run.
+        for (const char* table : {ledger::kDepositsTable, ledger::kWithdrawalsTable}) {
+            SCOPED_TRACE(table);
+            const Ledger stored = readLedger(QString::fromLatin1(kAccountFiles[i]), table);
+            EXPECT_EQ(stored.rows.isEmpty(), i == 2);
+            for (const auto& values : stored.rows)
+                EXPECT_LE(values[0].toDate(), kToday);
+        }
+    }
     EXPECT_TRUE(
         again.value().lines.first().startsWith(QStringLiteral("Cartella dei dati già presente")));
 }
